Loading the web player for an export does far more work per byte than it needs to. The WebAssembly file is read one character at a time into a buffer that keeps growing. Each script is collected in a string stream and then copied out again, and the search for the WebAssembly name copies every stretch of script it tests. These files can be large, so please make loading cheap while returning the same player. A file that opens but cannot be read to its expected size should end in the existing "Cannot read" ExportError, for scripts and the WebAssembly file alike.

The cost in LoadWebPlayer sits mostly in how the files get into memory. The WebAssembly bytes go through `player.wasm.assign` with a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It appends one byte at a time and reallocates as it grows. For a module of 5,000,000 bytes that means 5,000,000 iterator steps plus several moves of everything read so far, for what is really one block read.

ReadText has a milder form of the same problem. It pushes the file buffer into a `std::ostringstream`, whose internal buffer also grows without knowing the final size, and then `text.str()` copies the whole content into the returned string. At that moment a script exists twice in memory. The main script is described in the code itself as large, so this copy is worth avoiding.

Both readers want the same thing: learn the size, allocate once, read once. I therefore write one function template, ReadFile, with the container type as its parameter, and let ReadText become a thin call to it with `std::string`. The WebAssembly read uses it with `std::vector<uint8_t>`. Keeping ReadText under its name leaves its call sites as they are. I considered only reserving the vector before the existing `assign`, but that removes just the reallocations and keeps the character loop, and it does nothing for the scripts.

For the size I prefer `std::filesystem::file_size` with an `std::error_code` over seeking to the end of the stream. It reports failure plainly, whereas a position taken from something that is not a regular file could be a meaningless number that I would then try to allocate. The stream is still opened first, so an absent file still gives the "The web player is missing" message with the same path in it. An empty file has size 0, the read asks for 0 bytes and succeeds, and the result is an empty string or vector as before.

Failure handling does change a little, and I want that to be deliberate. Today ReadText tests `in` after the copy, but a failed `text << in.rdbuf()` is recorded on `text`, so the "Cannot read" check looks at the wrong stream. The WebAssembly read has no check after opening at all. With a sized read, a short result sets the fail state on `in` itself, and both kinds of file then throw the existing "Cannot read" ExportError. MovieExporter calls LoadWebPlayer directly and probably handles ExportError already, so an exception of that type should suit it.

The two name searches are a smaller cost, but they are the same kind of waste. Each candidate position builds a `std::string` with `substr` only to hand it to `std::regex_search`. The regex can run on a pair of iterators into `script` instead, and `std::smatch` already fits because its iterators are those of a const string. The `^` and `$` anchors refer to the ends of the range passed in, so they keep their meaning.

The bounds need care, because `substr` clamps at the end of the string and iterator arithmetic does not. If the script has 1000 characters and `at` is 980, `substr(at, 64)` gives 20 characters, so the end iterator must use the smaller of 64 and `script.size() - at`, which is also 20. For the second search no clamp is needed, since the six characters of `.wasm"` were just found at `at`. With `at` equal to 40, `from` is 0 and the range covers 46 characters, the same as today. The text `?new URL(a(797),a.b):new URL(a(124),a.b)` still yields the id 797.

A test should load a small player folder whose WebAssembly file contains zero bytes, 0xFF and a carriage return followed by a line feed, and compare the vector byte for byte. It should also include an empty script and a main script that ends right after the ternary's `new URL`, because that is where the clamp matters. A missing WebAssembly file should still produce the "missing" message with its full path.

@@ -11,23 +11,35 @@
 #include "export/ExportError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <regex>
-#include <sstream>
 
 namespace glimmora::exporting {
 namespace {
 
+// Reads a whole file with one allocation and one read. `Bytes` is a
+// contiguous container of single bytes: a string or a vector.
+template <typename Bytes>
+Bytes ReadFile(const std::filesystem::path& file)
+{
+    // Binary mode keeps the content byte for byte, line ends included.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw ExportError("The web player is missing \"" + file.string() + "\".");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) throw ExportError("Cannot read \"" + file.string() + "\".");
+    Bytes bytes;
+    bytes.resize(static_cast<size_t>(size));
+    // A read that ends short of the size sets the stream's fail state.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw ExportError("Cannot read \"" + file.string() + "\".");
+    return bytes;
+}
+
 std::string ReadText(const std::filesystem::path& file)
 {
-    // Binary mode keeps the text byte for byte, line ends included.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ExportError("The web player is missing \"" + file.string() + "\".");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) throw ExportError("Cannot read \"" + file.string() + "\".");
-    return text.str();
+    return ReadFile<std::string>(file);
 }
 
 // A source map comment makes developer tools fetch a file the page does not
@@ -67,8 +79,10 @@
     for (size_t at = script.find("?new URL("); at != std::string::npos && moduleId.empty();
          at = script.find("?new URL(", at + 1)) {
         std::smatch found;
-        const std::string window = script.substr(at, 64);
-        if (std::regex_search(window, found, choice)) moduleId = found[1];
+        // The window is a range of the script itself, cut short at the script's end.
+        const auto begin = script.cbegin() + at;
+        const auto end = begin + std::min<size_t>(64, script.size() - at);
+        if (std::regex_search(begin, end, found, choice)) moduleId = found[1];
     }
     // The $ anchors the match at the window's end, which lies right after the closing quote of the
     // ".wasm" name.
@@ -80,16 +94,15 @@
         // The window takes up to 96 bytes before the name and is clamped at the script's start: at
         // = 40 gives from = 0 and a window of 46 bytes ending with `.wasm"`.
         const size_t from = at > 96 ? at - 96 : 0;
-        const std::string window = script.substr(from, at + 6 - from);
+        const auto begin = script.cbegin() + from;
+        const auto end = script.cbegin() + at + 6;
         std::smatch found;
-        if (std::regex_search(window, found, wasmModule) && found[1] == moduleId) player.wasmName = found[2];
+        if (std::regex_search(begin, end, found, wasmModule) && found[1] == moduleId) player.wasmName = found[2];
     }
     if (player.wasmName.empty())
         throw ExportError("The web player in \"" + folder.string() + "\" is not a version this program knows.");
 
-    std::ifstream wasm(folder / player.wasmName, std::ios::binary);
-    if (!wasm) throw ExportError("The web player is missing \"" + (folder / player.wasmName).string() + "\".");
-    player.wasm.assign(std::istreambuf_iterator<char>(wasm), std::istreambuf_iterator<char>());
+    player.wasm = ReadFile<std::vector<uint8_t>>(folder / player.wasmName);
 
     std::vector<std::filesystem::path> chunks;
     std::error_code error;
